The window procedure is harder to follow than it needs to be. The same call to default processing is written out in five branches of the switch, the test for a usable web view controller is written twice, and the forwarding of mouse and pointer input sits at the top of the procedure around a flag that is set along the way. Please simplify it so that default processing is requested in one place and the controller test exists once. Each message must keep its present return value, its forwarding to the web view and the order of its steps.

`WndProc` has two kinds of outcome for a message: either the procedure finishes it and returns 0, or it passes it to `DefWindowProcW` and returns that result. The second outcome is spelled out five times, for `WM_SETFOCUS`, `WM_INPUT`, the group of pointer messages, `WM_SYSCOMMAND` and `default`, always with the same four arguments. A reader has to compare those calls to learn that they do not differ, and anyone who adds a case has to copy the line once more.

The second repetition is the guard around the controller. Both the move branch and the focus branch test `g_webView && g_webView->controller` and then walk the same path again to make their call. The guard is necessary, because the controller stays null until the asynchronous WebView2 set-up has finished, and `g_webView` itself is null before that set-up starts and again at shutdown. What is unnecessary is stating the rule in two branches that otherwise differ only in the method they call and in whether default processing follows.

The third awkward spot is the start of the procedure. `pointerForwarded` begins as false and is overwritten inside an `if (g_webView)` block that also offers the message to the visual host. That block is a complete step with one result, so it reads better as a function that returns the result. The local can then be const, and the procedure goes from forwarding straight to the switch.

For default processing I let the branches `break` and put a single `DefWindowProcW` call after the switch. A small wrapper function would still leave a call in each branch, so it would shorten the repetition without removing it. With `break`, the rule becomes simple: a branch that returns has finished the message, and a branch that breaks leaves it to the system. I state that rule in a comment at the final call, because the meaning of `break` now depends on what follows the switch.

For the controller I add `WebViewController`, which returns `g_webView->controller`, or null when `g_webView` is null. Each of the two branches declares the pointer inside its `if` condition, so the variable exists only for that statement and no later case label jumps over its initialisation. The helper returns the plain pointer and takes no extra reference, which matches the present code: that also calls through the raw field without holding one. I leave the branches that test only `g_webView`, such as the one for the pointer-lock timer, because they need the host and not its controller.

The forwarding step becomes `ForwardInputMessage`. I considered calling `ForwardPointerMessage` directly from the pointer branch, since its result is used only there. That would narrow the set of messages it is offered, however. The comment at the pointer branch treats `WM_POINTERACTIVATE` separately, and that message has no label in the group, so it would probably no longer reach the web view. Keeping the call ahead of the switch for every message avoids that question. Inside the helper the visual host still comes first and the pointer forwarding second, and a null `g_webView` still gives false.

A focus message shows that the order survives. Suppose `WM_SETFOCUS` arrives while `g_webView` is set but its `controller` is still null. Today the condition is false, `MoveFocus` is skipped, and the branch returns the result of `DefWindowProcW`. With the new lines `WebViewController` returns null, `MoveFocus` is skipped again, and the `break` leads to the same call with the same arguments. Once the controller exists, `MoveFocus` runs first and default processing follows, in both versions.

`WM_SYSCOMMAND` is the case where a mistake would be easiest to overlook, since it has both outcomes. With `wParam` equal to `SC_KEYMENU` and `lParam` equal to 0, the value is below 0x10000, so the branch returns 0 before and after, and the window menu stays closed. With `lParam` equal to 0x10000 the comparison fails; today the branch calls `DefWindowProcW` itself, and afterwards it reaches the shared call through `break`. The condition is untouched, so the whole `wParam` is still compared.

Raw input needs the same care, because the system cleans up after `WM_INPUT` only in default processing. `HandleRawInput` can give up early for its own reasons, but it is a separate function, so its return only brings control back to the branch, and the `break` then takes the message to `DefWindowProcW`. The comment that explains this stays directly above the call. The pointer branch still returns 0 when the message was forwarded and otherwise goes on to default processing, so a touch or pen contact that was not handed on can still produce its mouse messages.

No declaration that other code depends on has to change: `WndProc` keeps its signature, and both helpers are local to this source file. A test should pin down the return values by message: 0 for `WM_MOVE` with `g_webView` null, 0 for `WM_SYSCOMMAND` with `SC_KEYMENU` and an `lParam` of 0, and the result of default processing for a message without a case of its own. It is also worth checking that `WM_SETFOCUS` with a null controller passes through without a call on it. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,24 @@
 constexpr UINT RawInputHeaderSize = sizeof(RAWINPUTHEADER);
 static_assert(RawInputBufferSize == 48 && RawInputHeaderSize == 24,
               "one mouse record and its header, as 64-bit Windows lays them out");
+
+// The web view's controller; null while there is no web view host or its set-up has not
+// produced a controller yet.
+ICoreWebView2Controller* WebViewController()
+{
+    return g_webView ? g_webView->controller : nullptr;
+}
+
+// Offers a message to the web view's mouse and pointer input, which both pick out the
+// messages they want. True when it was sent on as a pointer message.
+bool ForwardInputMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!g_webView)
+        return false;
+    if (g_webView->visualHost)
+        g_webView->visualHost->OnMouseMessage(message, wParam, lParam);
+    return ForwardPointerMessage(message, wParam);
+}
 
 void HandleRawInput(LPARAM lParam)
 {
@@ -40,13 +58,8 @@
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool pointerForwarded = false;
-    if (g_webView) {
-        // Both pick out the messages they want; the message is handled below in any case.
-        if (g_webView->visualHost)
-            g_webView->visualHost->OnMouseMessage(message, wParam, lParam);
-        pointerForwarded = ForwardPointerMessage(message, wParam);
-    }
+    // Whatever is forwarded here, the message is handled below in any case.
+    const bool pointerForwarded = ForwardInputMessage(message, wParam, lParam);
 
     switch (message) {
     case WM_DESTROY:
@@ -54,21 +67,21 @@
         return 0;
     case WM_MOVE:
     case WM_MOVING:
-        if (g_webView && g_webView->controller)
-            g_webView->controller->NotifyParentWindowPositionChanged();
+        if (ICoreWebView2Controller* controller = WebViewController())
+            controller->NotifyParentWindowPositionChanged();
         return 0;
     case WM_SIZE:
         if (g_webView)
             OnWindowSized(wParam);
         return 0;
     case WM_SETFOCUS:
-        if (g_webView && g_webView->controller)
-            g_webView->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-        return DefWindowProcW(window, message, wParam, lParam);
+        if (ICoreWebView2Controller* controller = WebViewController())
+            controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        break;
     case WM_INPUT:
         // The system cleans up after the input only in default processing.
         HandleRawInput(lParam);
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     case WM_POINTERUPDATE:
     case WM_POINTERDOWN:
     case WM_POINTERUP:
@@ -80,18 +93,22 @@
         // processing in any case: its answer decides whether the window is activated.
         if (pointerForwarded)
             return 0;
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     case WM_SYSCOMMAND:
         // SC_KEYMENU with a character code (or 0 for Alt alone) would open the window
         // menu; the app keeps the Alt key. wParam is compared whole, not masked.
         if (wParam == SC_KEYMENU && static_cast<LONG_PTR>(lParam) < 0x10000)
             return 0;
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     case WM_TIMER:
         if (wParam == PointerLockTimerId && g_webView)
             g_webView->ClipAndCentreCursor();
         return 0;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     }
+
+    // A case that returns has finished the message; one that breaks leaves it to default
+    // processing.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
